The tests of the table structure dialogs say little about cancelling. When the page setup opened from the views setup is cancelled, nothing has been changed in it first, so the check would pass even if cancelled values were kept. Please cover cancelling after real input for New column, New view, the columns setup opened from the views setup, and that page setup. The caller's column, view, columns and print settings must stay as they were, and a cancelled New column or New view must leave no entry in its list. Cancel is the user's only safe way out, so a leak should fail a test.

The weakest check is in the views setup test. It answers the page setup with `modal.Press<DlgDefTabStampa>(QDialogButtonBox::Cancel)`, clicks `editPageFormatButton` and verifies that `settings->PrintAllBW` is still false. Its comment says that a cancelled page setup changes nothing. However, the answer changes nothing in the dialog before it presses Cancel, so the statement is hardly tested.

A concrete case shows the gap. `PrintAllBW` is false when the dialog opens, so the black and white box presumably starts unchecked. Suppose the views setup ignored the dialog's result and always took its values. Under the present lines it would take false and an unchanged margin, and `QVERIFY(!settings->PrintAllBW)` would still pass. If the answer checks `printInBlackAndWhiteCheckBox` before Cancel, a value wrongly kept turns the setting to true and the same check fails.

The margin needs the same care. I could type a fixed value such as 3, as the page setup's own cancel test does. There the starting setup is chosen by the test, but here it comes from the view, and I do not want the test to depend on what that default is. So the answer reads the value of `marginLeftSpinBox` and sets it one centimetre higher. If the box shows 2, it becomes 3; if it shows 1, it becomes 2. Either way the input differs from what was stored.

After that Cancel I compare the whole `DatiStampa` of view 2 with a copy taken before the click, not just the left margin. `DatiDefTabStampa` is already compared with `QCOMPARE` in the page setup test, so no new support is needed. The check of `PrintAllBW` stays exactly as it is. The accepted page setup that follows still starts from an unchanged view, so its expected margin of 250 is unaffected.

The columns setup opened from the same place deserves the same treatment. At that point one columns setup has already been confirmed, and view 2 carries the header `When`. I open it again, type `Dropped` as the header, move to row 1, delete that column and leave with `reject()`. The change of row matters because it makes the dialog store the header in its own working copy, so the cancelled data really differ from the view in two ways.

Afterwards the view must still have `When` in its first column and the order Date, Description, Amount. If the opener took the rejected list, the header would read `Dropped` and the order would be Date, Amount, without Description. Both checks therefore fail for the mistake they are meant to catch. The later check of the header `When` at the end of the test keeps its meaning.

For New column I want a direct test of the record as well. `DlgNuovoCampo` receives pointers to the caller's column and column list, so a handler that writes too early would change the caller's data even though the dialog is cancelled. The class is documented to change the record only when OK passes the name checks. The test types `Net amount`, chooses key `2`, rejects and compares both objects with copies made beforehand.

With those inputs, an accepted dialog would rename the column and give it the type Amount. After rejection, the record must still be the prepared `NewColumn` with id 4096 and type Text. The name is valid on purpose: a taken or empty name would be refused anyway, and the test could then pass for the wrong reason. I let the dialog go out of scope before comparing, so that a write during its destruction would be noticed too.

`DlgNuovaVista` follows the same pattern with a view and a structure, and its header gives it the same lifetime rules. The test types `Print view`, rejects, and compares the prepared view and the whole structure with their copies. Comparing the structure guards against the view being stored by the dialog itself, which is the task of the views setup.

The two lists have to be checked from the opener's side as well. For the columns setup I use the list with the deleted column C and start on D, which is row 2. After a cancelled New column dialog the list must still show A, B, D, E with row 2 current, and the stored order must still be A, B, `(deleted)`, D, E. The check of the column count just before this place does not cover the current row or the place of a deleted column.

For the views setup, a cancelled New view must leave three entries, three stored views and view 1 as the current one. I then repeat the same name and confirm it. If the cancelled view had stayed behind somewhere, `Print view` would count as taken or be listed twice, so the test expects it exactly once among four entries. I do not check the position or the number of the new view here, because they have nothing to do with cancelling.

There is a choice between clicking the Cancel button and calling `reject()`. The page setup and the views setup are already cancelled through their button boxes, so a small helper next to `PressOk` can hold that click. It replaces the two written-out clicks and serves the new page setup answer. For the other three dialogs I call `reject()`, which is what `QDialog` does for Escape. That avoids assuming a particular button in their button boxes.

I considered one data-driven test for every dialog, but the four cases have different inputs and different things to compare. A shared body would need a branch for each dialog and would say less on failure. Separate tests beside the accepting ones fit the sections of the class better. The nested columns and page setups remain in their existing test, because the confirmed values there make a good starting state.

Where an opener shows the inner dialog, the answer is registered with `ModalDialogs` before the click. In the two tests of the add buttons I also check that no answer remains. Without that, an add button that opened nothing would look like a perfect cancellation until the helper object is destroyed. `ModalDialogs` does report leftovers at that point, but an explicit check fails at the step that went wrong.

Nothing outside the tests needs to change, and no expectation becomes looser. What I rely on beyond these places is that the openers take the result of an inner dialog only after it was accepted, which is also how the dialog headers describe their use. The expected values come from the inputs each test sets or from copies taken just before the cancelled step.

@@ -104,6 +104,13 @@
 void PressOk(QWidget *dialog)
 {
     Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Leaves through the real Cancel button. result() is Rejected before and after, so a test has to
+// look at the data to see that nothing was taken.
+void PressCancel(QWidget *dialog)
+{
+    Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Returns the texts queued since the last call and empties the queue, so each check sees only the
@@ -347,6 +354,23 @@
         QCOMPARE(Messages(), QStringList{message});
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(column, before);
+    }
+
+    void newColumnCancelledLeavesTheRecordUntouched()
+    {
+        StruVista columns = View(QStringLiteral("Main"), 1, {QStringLiteral("Date")});
+        TipoDefCampo column = Column(QStringLiteral("NewColumn"), 4096);
+        const StruVista columnsBefore = columns;
+        const TipoDefCampo before = column;
+        {
+            DlgNuovoCampo dialog(&column, &columns);
+            // Values that OK would store, so only the cancelling can keep them out of the record.
+            TypeAndLeave(Child<QLineEdit>(&dialog, "nameLineEdit"), QStringLiteral("Net amount"));
+            Child<KivComboBox>(&dialog, "dataTypeComboBox")->setCurrentKey(QStringLiteral("2"));
+            dialog.reject();
+        }
+        QCOMPARE(column, before);
+        QCOMPARE(columns, columnsBefore);
     }
 
     void newColumnKeepsALongNameWhole()
@@ -405,6 +429,22 @@
         QCOMPARE(view.XmlName, QStringLiteral("PrintView"));
     }
 
+    void newViewCancelledLeavesTheViewUntouched()
+    {
+        StruTabella structure = Views();
+        StruVista view = View(QStringLiteral("Main"), 1000, {QStringLiteral("Date")});
+        const StruTabella structureBefore = structure;
+        const StruVista before = view;
+        {
+            DlgNuovaVista dialog(&view, &structure);
+            // A free name, which OK would store in both names of the view.
+            TypeAndLeave(Child<QLineEdit>(&dialog, "nameLineEdit"), QStringLiteral("Print view"));
+            dialog.reject();
+        }
+        QCOMPARE(view, before);
+        QCOMPARE(structure, structureBefore);
+    }
+
     // ---- Columns setup -------------------------------------------------------------------
 
     void columnsNamesAreCheckedAndStoredAsIdentifiers()
@@ -494,6 +534,23 @@
         // The rejected dialog must leave no column behind, so the count is still that of the names
         // given.
         QCOMPARE(dialog.GetListaCampi().GetCount(), names.size());
+    }
+
+    void columnsAddCancelledKeepsListAndRow()
+    {
+        DlgListaCampi dialog(WithDeletedColumn(), 2, QStringLiteral("T"));
+        QListView *list = List(&dialog, "fieldsList");
+        ModalDialogs modal;
+        modal.Run<DlgNuovoCampo>([](DlgNuovoCampo *shown) {
+            TypeAndLeave(Child<QLineEdit>(shown, "nameLineEdit"), QStringLiteral("Net amount"));
+            shown->reject();
+        });
+        Click(&dialog, "addFieldButton");
+        // Without this, a button that opens no dialog would look like a clean cancel.
+        QCOMPARE(modal.Remaining(), 0);
+        QCOMPARE(Listed(list), (QStringList{"A", "B", "D", "E"}));
+        QCOMPARE(CurrentRow(list), 2);
+        QCOMPARE(Order(dialog.GetListaCampi()), (QStringList{"A", "B", "(deleted)", "D", "E"}));
     }
 
     void columnsAddInsertsBeforeTheCurrentRow()
@@ -835,7 +892,7 @@
         // setting. Cancel must drop both, so the getters give back what was passed in.
         Child<QDoubleSpinBox>(&dialog, "marginLeftSpinBox")->setValue(3);
         Child<QCheckBox>(&dialog, "printInBlackAndWhiteCheckBox")->setChecked(true);
-        Child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        PressCancel(&dialog);
         QCOMPARE(dialog.GetDatiDefTabStampa(), setup);
         QVERIFY(!dialog.GetPrintAllBW());
     }
@@ -917,6 +974,31 @@
         QCOMPARE(Order(added), Order(main));
         // The active view's columns stay the structure's current list.
         QCOMPARE(dialog->GetStruttura().GetColonne(), main);
+    }
+
+    void viewsAddCancelledKeepsTheViews()
+    {
+        auto dialog = ViewsDialog(Views());
+        QListView *list = List(dialog.get(), "viewsList");
+        ModalDialogs modal;
+        modal.Run<DlgNuovaVista>([](DlgNuovaVista *shown) {
+            TypeAndLeave(Child<QLineEdit>(shown, "nameLineEdit"), QStringLiteral("Print view"));
+            shown->reject();
+        });
+        Click(dialog.get(), "addViewButton");
+        QCOMPARE(modal.Remaining(), 0);
+        QCOMPARE(Listed(list), (QStringList{"* Main", "Second", "Third"}));
+        QCOMPARE(dialog->GetStruttura().GetViewCount(), 3);
+        QCOMPARE(dialog->GetStruttura().GetCurrentView(), 1);
+
+        // The cancelled name is still free: the same name is now accepted and listed once.
+        modal.Run<DlgNuovaVista>([](DlgNuovaVista *shown) {
+            TypeAndLeave(Child<QLineEdit>(shown, "nameLineEdit"), QStringLiteral("Print view"));
+            PressOk(shown);
+        });
+        Click(dialog.get(), "addViewButton");
+        QCOMPARE(Listed(list).size(), 4);
+        QCOMPARE(Listed(list).count(QStringLiteral("Print view")), 1);
     }
 
     void viewsSelectAndDelete()
@@ -1114,10 +1196,32 @@
         });
         Click(dialog.get(), "editFieldsButton");
         QCOMPARE(startRow, 0);
-        // A page setup cancelled changes nothing.
-        modal.Press<DlgDefTabStampa>(QDialogButtonBox::Cancel);
+        // A columns setup cancelled changes nothing. The change of row stores the header in the
+        // dialog's own list, so that list differs from the view by a header and a deleted column.
+        modal.Run<DlgListaCampi>([](DlgListaCampi *shown) {
+            Type(Child<QLineEdit>(shown, "headerLineEdit"), QStringLiteral("Dropped"));
+            SetCurrentRow(List(shown, "fieldsList"), 1);
+            Click(shown, "deleteFieldButton");
+            shown->reject();
+        });
+        Click(dialog.get(), "editFieldsButton");
+        StruVista kept;
+        dialog->GetStruttura().GetView(2, kept);
+        QCOMPARE(kept.At(0).Header1, QStringLiteral("When"));
+        QCOMPARE(Order(kept), (QStringList{"Date", "Description", "Amount"}));
+        // A page setup cancelled changes nothing, neither in the view nor in the settings. The
+        // margin is raised from the value shown, so it differs whatever the default is.
+        const DatiDefTabStampa pageSetup = kept.DatiStampa;
+        modal.Run<DlgDefTabStampa>([](DlgDefTabStampa *shown) {
+            auto *margin = Child<QDoubleSpinBox>(shown, "marginLeftSpinBox");
+            margin->setValue(margin->value() + 1);
+            Child<QCheckBox>(shown, "printInBlackAndWhiteCheckBox")->setChecked(true);
+            PressCancel(shown);
+        });
         Click(dialog.get(), "editPageFormatButton");
         QVERIFY(!settings->PrintAllBW);
+        dialog->GetStruttura().GetView(2, kept);
+        QCOMPARE(kept.DatiStampa, pageSetup);
         modal.Run<DlgDefTabStampa>([](DlgDefTabStampa *shown) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("Page Setup [Second]"));
             Child<QDoubleSpinBox>(shown, "marginLeftSpinBox")->setValue(2.5);
@@ -1135,7 +1239,7 @@
         QCOMPARE(second.DatiStampa.nMargineSinistro, 250);
         QCOMPARE(second.At(0).Header1, QStringLiteral("When"));
         // Cancel: the opener takes nothing, the setting has changed already.
-        Child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        PressCancel(dialog.get());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(settings->PrintAllBW);
         settings->PrintAllBW = false;
